Some of the identify, NQN and health log tests accept wrong pages, because the values they compare happen to coincide. A namespace page that reports the wrong LBA size passes as long as the block count compensates. Swapped VID and SSVID, write units mixed up with write commands, and a namespace looked up by position also go unnoticed. Tighten these tests so that each of these mistakes fails, and cover an explicitly given namespace utilization, including zero. The controller model already behaves correctly as documented, so its behaviour must stay as it is, and no existing check may be weakened.

These tests exist to catch layout errors, and a layout error is often one right number in the wrong field. A check can only catch that if the neighbouring fields hold different numbers. In several places here they do not, so the check is logically weaker than it reads. I treat that as a bug in the tests, not in the model: nothing in the declared interface suggests that the builders are wrong.

The clearest case is the namespace format. The loop reads the exponent `lbads` from the page, reads `nsze` from the same page, and only asks that `nsze << lbads` equals `c.bytes`. Both operands come from the page under test, so the check proves that the page is consistent with itself. It does not prove that the page carries the format that the description asked for.

Take the second case, exponent 12 with 335544320 bytes. A builder that ignores the description and always reports exponent 9 would give 655360 blocks, and 655360 << 9 is 335544320, so the present check passes. The right answer is 81920 blocks at exponent 12. The last case has the same hole: 8000 blocks at exponent 9 also restore 4096000 bytes, although the comment above the check says that the result must be 1000.

I therefore give each case its expected block count as a literal: 655360, 81920 and 1000. The loop then compares the reported exponent with `c.lbads` and `nsze` with `c.blocks`. Computing the count with the `nsze()` helper of `NvmeModelNamespace` would be shorter, but the builder probably uses that same helper, and then an error in it would appear on both sides. The shift check stays, since it still ties the two fields to the size in bytes.

NUSE has a related problem. The loop expects bytes 8 and 16 to hold the same value as `nsze`, which is right for the default call, but it says nothing about the optional `nuse_blocks` argument. The header states that a negative value means NUSE equals NSZE, so any other value should be reported as given. I use 100 and 0 on the sample namespace. Zero matters most, because a builder that tested for `<= 0` would report 655360 instead of 0. The first two counts must stay at 655360 in both rounds.

The namespace lookup is the next gap. The only negative check asks for namespace 2 of a controller that has just namespace 1, and it expects zeros. A builder that used `nsid - 1` as an index into `namespaces` would satisfy that too, because there is no second element. I add a test with three namespaces stored in the order 1, 3, 2 and with different sizes. Looking up by index would answer 1000 blocks for namespace 2 and 2000 for namespace 3, whereas the correct answers are 2000 and 1000.

VID and SSVID are the simplest coincidence. The controller test expects 0xFFFE at byte 0 and 0xFFFE at byte 2, so exchanging the two fields changes nothing. I keep those two checks, since they pin down the defaults, and build a second page with VID 0x1234 and SSVID 0x0C5F. With the fields exchanged, byte 0 would then decode to 0x0C5F and the test would fail.

The default NQN repeats the same weakness in text form. The existing expectation contains `80868086`, which reads the same in either order. With the two new IDs the expected digits are `12340c5f`, and an exchange would give `0c5f1234`. The leading zero of 0x0C5F also pins down the documented width of four digits, because formatting without padding would yield `1234c5f`. The serial and the model stay as they are in that test, so the rest of the expected string does not move.

In the health log, one write of 4096 bytes gives one data unit and one write command. The page is expected to hold 1 at byte 48 and 1 at byte 80, so a builder that exchanged the two would pass. In the same way, the value 2 is expected both for read commands at byte 64 and for unsafe shutdowns at byte 144. The reads are already better off, with 3 units against 2 commands.

I keep the small write and add three writes of 512000 * 3 bytes. That gives 1 + 9 = 10 units and 4 commands. I chose whole multiples of a data unit deliberately: the total is 10 whether rounding happens once over the sum or separately for each command, so the test does not settle a question it is not about. The small write still matters, because rounding down would give 9. Unsafe shutdowns become 5, which leaves 3, 10, 2, 4, 7, 1234 and 5 as seven different values at the seven checked offsets from byte 32 on.

I considered replacing the shared sample values instead, for example by giving the sample controller different IDs. That would reach into every test that relies on the defaults, and the default VID and SSVID would no longer be checked on the page. Local changes in the affected tests keep the cause and the expectation next to each other. They also need no new include, since everything they use is already called here or declared in the model header.

What remains to confirm is that the model meets the stricter expectations. I expect it to, because each one follows from the documented meaning of a field or from an existing check: blocks are bytes shifted by `lbads`, the IDs are four lower-case hex digits each, and data units are rounded up. If one of them fails, it points to a real defect in the builders, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,13 @@
     const auto page = nvme_identify_controller(d);
     EXPECT_EQ(le(&page[0], 2), 0xFFFEu);
     EXPECT_EQ(le(&page[2], 2), 0xFFFEu);
+    // Both defaults are the same number, so only two different IDs show that VID comes first.
+    auto ids = sample_controller();
+    ids.vid = 0x1234;
+    ids.ssvid = 0x0C5F;
+    const auto ids_page = nvme_identify_controller(ids);
+    EXPECT_EQ(le(&ids_page[0], 2), 0x1234u);
+    EXPECT_EQ(le(&ids_page[2], 2), 0x0C5Fu);
     EXPECT_EQ(text(&page[4], 20), "SIMNVME0000000000001");
     EXPECT_EQ(text(&page[24], 40), "SIM NVMe Disk                           ");
     EXPECT_EQ(text(&page[64], 8), "1.0     ");
@@ -74,7 +81,8 @@
     struct Case {
         uint8_t lbads;
         uint64_t bytes;
-    } cases[] = {{9, 335544320}, {12, 335544320}, {12, 4096000}};
+        uint64_t blocks;
+    } cases[] = {{9, 335544320, 655360}, {12, 335544320, 81920}, {12, 4096000, 1000}};
     for (const auto& c : cases) {
         auto d = sample_controller();
         d.namespaces[0].lbads = c.lbads;
@@ -85,8 +93,10 @@
         // Follows the format index the page itself reports into the table at byte 128, four bytes
         // per format with the block-size exponent in the third.
         const uint8_t lbads = page[128 + 4 * format + 2];
-        // For the last case, 4096000 bytes at exponent 12 must give 1000 blocks, and 1000 << 12
-        // restores the size.
+        // The product alone would accept a wrong exponent with a block count to match: 8000 << 9
+        // is 4096000 just as 1000 << 12 is. So both factors are compared with the case as well.
+        EXPECT_EQ(int(lbads), int(c.lbads)) << c.bytes;
+        EXPECT_EQ(nsze, c.blocks) << int(c.lbads);
         EXPECT_EQ(nsze << lbads, c.bytes) << int(c.lbads);
         EXPECT_EQ(le(&page[8], 8), nsze);
         EXPECT_EQ(le(&page[16], 8), nsze);
@@ -99,6 +109,32 @@
     const auto inactive = nvme_identify_namespace(sample_controller(), 2);
     EXPECT_EQ(le(&inactive[0], 8), 0u);
     EXPECT_EQ(inactive[130], 0);
+
+    // NUSE repeats NSZE unless a count is given. A given count moves NUSE alone, and 0 is a count
+    // like any other.
+    for (const int64_t used : {int64_t{100}, int64_t{0}}) {
+        const auto page = nvme_identify_namespace(sample_controller(), 1, used);
+        EXPECT_EQ(le(&page[0], 8), 655360u) << used;
+        EXPECT_EQ(le(&page[8], 8), 655360u) << used;
+        EXPECT_EQ(le(&page[16], 8), uint64_t(used));
+    }
+}
+
+TEST(NvmeIdentify, NamespaceIsChosenByIdNotByPosition) {
+    auto d = sample_controller();
+    NvmeModelNamespace ns3 = d.namespaces[0];
+    ns3.nsid = 3;
+    ns3.lbads = 12;
+    ns3.bytes = 4096000;
+    NvmeModelNamespace ns2 = d.namespaces[0];
+    ns2.nsid = 2;
+    ns2.bytes = 1024000;
+    // Stored as 1, 3, 2, so taking nsid - 1 as an index would exchange the last two sizes.
+    d.namespaces.push_back(ns3);
+    d.namespaces.push_back(ns2);
+    EXPECT_EQ(le(&nvme_identify_namespace(d, 1)[0], 8), 655360u);
+    EXPECT_EQ(le(&nvme_identify_namespace(d, 2)[0], 8), 2000u);
+    EXPECT_EQ(le(&nvme_identify_namespace(d, 3)[0], 8), 1000u);
 }
 
 TEST(NvmeIdentify, ActiveNamespaceListIsAscendingAboveTheStart) {
@@ -135,6 +171,12 @@
     EXPECT_EQ(nvme_effective_nqn(d),
               "nqn.2014.08.org.nvmexpress:80868086ABC" + std::string(17, ' ') + "Model X");
 
+    // Two different IDs show that VID comes first, and the leading zero shows the fixed width.
+    d.vid = 0x1234;
+    d.ssvid = 0x0C5F;
+    EXPECT_EQ(nvme_effective_nqn(d),
+              "nqn.2014.08.org.nvmexpress:12340c5fABC" + std::string(17, ' ') + "Model X");
+
     // VER 0 forces the default form even with a SUBNQN.
     auto v0 = sample_controller();
     v0.ver = 0;
@@ -153,11 +195,14 @@
     d.smart.power_on_hours = 1234;
     d.smart.byte_overrides[0] = 0x04;
     NvmeHealthCounters counters;
+    // The amounts are chosen so that every counter checked below from byte 32 on has a value of
+    // its own; two equal ones could trade places unnoticed.
     counters.count_write(4096);        // rounds up to one data unit
+    for (int i = 0; i < 3; ++i) counters.count_write(512000 * 3);  // exactly three each
     counters.count_read(512000 * 2);   // exactly two
     counters.count_read(512);
     counters.power_cycles = 7;
-    counters.unsafe_shutdowns = 2;
+    counters.unsafe_shutdowns = 5;
     const auto page = nvme_smart_log(d, counters);
     EXPECT_EQ(page[0], 0x04);
     EXPECT_EQ(le(&page[1], 2), 308u);
@@ -167,12 +212,13 @@
     // One data unit is 1000 * 512 = 512000 bytes, so the reads give 2 + 1 = 3, while the command
     // count at byte 64 is 2.
     EXPECT_EQ(le(&page[32], 8), 3u);
-    EXPECT_EQ(le(&page[48], 8), 1u);
+    // The writes give 1 + 3 * 3 = 10 units from four commands.
+    EXPECT_EQ(le(&page[48], 8), 10u);
     EXPECT_EQ(le(&page[64], 8), 2u);
-    EXPECT_EQ(le(&page[80], 8), 1u);
+    EXPECT_EQ(le(&page[80], 8), 4u);
     EXPECT_EQ(le(&page[112], 8), 7u);
     EXPECT_EQ(le(&page[128], 8), 1234u);
-    EXPECT_EQ(le(&page[144], 8), 2u);
+    EXPECT_EQ(le(&page[144], 8), 5u);
 }
 
 TEST(NvmeFeatures, CacheAndQueueCountAnswers) {
